A picture with transparent texels gets dark or wrongly tinted edges as soon as it is drawn from a smaller version of itself. This happens in the mipmap levels, and also when an unmipmapped picture is scaled to fit the driver. The colour hidden under transparent texels, usually black, is averaged into the visible ones.

Reduced versions should keep the colour of the visible texels and let only the alpha fade. Pictures that are fully opaque, and texture formats that do not keep both colour and alpha, must look as they do today. The texture sizes chosen must also stay the same.

Upload makes a picture smaller in two places. With a mipmap filter, it gives the whole job to gluBuild2DMipmaps. Without one, it calls gluScaleImage when the driver does not take the picture's size. Both get GL_RGBA bytes, and both average the four channels independently. That is right for an opaque picture. It is wrong when alpha varies, because the colour of a texel nobody can see counts as much as the colour of one that is fully visible.

The image alpha mode tiaSuperBlackTransparent makes this easy to trigger. It gives alpha 0 to pure black pixels, so every transparent texel it makes has black underneath. Take a 2 x 2 picture with one texel (200, 40, 40, 255) and three texels (0, 0, 0, 0). The plain average for its 1 x 1 level is about (50, 10, 10) with alpha 64. The blend then multiplies by alpha again, so the sprite darkens twice: once in its colour and once in its coverage. The right answer is (200, 40, 40) with alpha 64.

The cure is to weight each colour by its texel's alpha while averaging and then divide by the sum of the alphas. Alpha itself stays a plain average over the area. In the example, the weighted red sum is 200 * 255 and the alpha sum is 255, which gives 200 back. The alpha is 255 over four texels, rounded to 64. The smaller texel has the right coverage and the colour that is actually seen.

I considered multiplying the colours by alpha in the uploaded texture itself, which also makes plain averages correct. That would change the meaning of the texels for everyone who draws with them, because blending would then need a different source factor. Sprites, flares, the font atlas, the skybox and the materials all bind what Prepare returns, so this is far too wide a change for a problem that exists only during reduction. The uploaded colours therefore stay unmultiplied.

Another option is to premultiply into a temporary buffer, let GLU scale that, and divide afterwards. With bytes, this loses colour precision exactly where alpha is low, and the division makes the loss visible. It also does not help with gluBuild2DMipmaps, which uploads the levels itself and leaves no moment for the division. So I write a small area average, ScaledByAlpha, which works on the original bytes with 64-bit integer sums and rounds only once per channel.

One function can serve both the fit to the driver's size and the halving between levels. A destination texel covers a stretch of the source along each axis. If I measure that stretch in units where a source texel is as long as the destination has texels, every overlap is a whole number. For a width going from 300 to 256, destination texel 0 spans 300 units: all 256 of source texel 0 and 44 of source texel 1. If texel 0 is transparent black and texel 1 is opaque with red 200, a plain area average gives red of about 29 and alpha 37. The weighted one gives red 200 and alpha 37.

Halving is the same calculation with equal overlaps, and a side that has already reached 1 simply stays there. Enlarging works too, which matters because a mipmapped picture can be rounded up to the next power of two. No destination texel ends up with an empty stretch, so the total area is never zero and the division is safe.

A group where every alpha is 0 has no alpha sum to divide by. There I fall back to the plain average of the colours. Writing black instead would be arbitrary, and a material drawn without blending still shows those colours. Once such a texel meets visible ones at the next level, its weight is 0, so it does no further harm.

The weighting is only right where the format keeps both the colours and the alpha: tfDefault, tfRGBA and tfLuminanceAlpha. With tfRGB or tfLuminance, the alpha is thrown away and every colour is shown in full, so weighting would make some of them vanish. tfAlpha has no colour to protect, and tfIntensity has no separate alpha to weight by. These four keep the plain GLU route.

A fully opaque picture also stays on the GLU route, even though the weighted average would agree with the plain one apart from rounding. Keeping the same calls with the same arguments means that opaque textures cannot shift by even one step, and that is worth one extra branch. The test for it is the loop that OpaqueFormat already runs over the alpha bytes, so I move that loop into a helper and let both users share it.

Since gluBuild2DMipmaps no longer chooses the size for the weighted pictures, Upload must. As far as I know, GLU takes the nearest power of two for each side, with a tie going up, and halves both sides together when the driver refuses the result. I follow that rule: 200 and 300 both become 256, and 384 becomes 512. PowerOfTwoAtMost would be wrong here, because it rounds 200 down to 128 and would lose detail that such textures have today. The unmipmapped path keeps PowerOfTwoAtMost, so its sizes do not move.

One consequence concerns the opaque flag. In the weighted mipmap case, the local image is replaced by the scaled one, so OpaqueFormat judges level 0 as uploaded instead of the picture before scaling. If a lone alpha of 254 rounds away to 255 during scaling, the texture now counts as opaque. That matches the header's promise about every texel of the prepared texture, and the unmipmapped path already behaves this way. The levels below are averaged from level 0, so they are opaque as well.

The extra cost is processor time at upload for pictures with transparency. Each level visits the texels of the one above it, so the whole chain costs about a third more than one pass over level 0, plus one pass over the picture when its size must change. This happens only when a texture is uploaded, not each time it is bound, so I see no need for anything cleverer. Level 0 of a picture that needs no scaling is sent exactly as prepared, and the driver's own interpolation between its texels is not affected.

A test should read levels back with glGetTexImage. The 2 x 2 picture above should give (200, 40, 40, 64) at level 1 with tfRGBA, and a red of about 50 with tfRGB. Four transparent texels of one colour should keep that colour with alpha 0. A mipmapped 300 x 200 picture with some transparency should report 256 x 256 at level 0 and go down to 1 x 1. An unmipmapped picture with transparency should also be checked with NonPowerOfTwo set to false, because that is the second place where scaling happens.

@@ -2,6 +2,8 @@
 #include "gl_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,34 @@
   return compressed ? GL_COMPRESSED_RGBA : GL_RGBA8;
 }
 
+// Whether `format` keeps the picture's colours and its alpha side by side, so that blending shows
+// a colour only as far as its alpha allows. The other formats drop one of the two.
+bool KeepsColourAndAlpha(TGLTextureFormat format) {
+  switch (format) {
+    case tfDefault:
+    case tfRGBA:
+    case tfLuminanceAlpha:
+      return true;
+    case tfRGB:
+    case tfAlpha:
+    case tfLuminance:
+    case tfIntensity:
+      break;
+  }
+  return false;
+}
+
+// Whether every pixel of the picture has alpha 255.
+bool AllOpaque(const TGLImage& image) {
+  const auto& pixels = image.Pixels();
+  // Pixels are four bytes each with alpha last, so the alphas sit at 3, 7, 11 and so on; one
+  // value below 255 settles it.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
 // Whether every texel of `format` made from `image` has alpha 1: always for formats without
 // alpha, for those that keep the picture's alpha when all of it is 1.
 bool OpaqueFormat(TGLTextureFormat format, const TGLImage& image) {
@@ -117,15 +147,8 @@
       return true;
     case tfDefault:
     case tfRGBA:
-    case tfLuminanceAlpha: {
-      const auto& pixels = image.Pixels();
-      // Pixels are four bytes each with alpha last, so the alphas sit at 3, 7, 11 and so on; one
-      // value below 255 settles it.
-      for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255) return false;
-      }
-      return true;
-    }
+    case tfLuminanceAlpha:
+      return AllOpaque(image);
     // These formats take their alpha from the picture and are reported as not opaque without
     // looking at the pixels.
     case tfAlpha:
@@ -134,6 +157,43 @@
   }
   return false;
 }
+
+// sum / total, rounded to the nearest byte value.
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Averages the texels that one texel of a scaled picture covers. Each colour counts by its alpha,
+// so the colour under a transparent texel does not tint the visible ones; alpha is averaged by
+// area alone.
+class TTexelAverage {
+ public:
+  // `area` is the covered part of the texel, in a unit common to all the calls.
+  void Add(const std::uint8_t* texel, std::uint64_t area) {
+    const std::uint64_t weight = area * texel[3];
+    for (int c = 0; c < 3; ++c) {
+      weighted_[c] += weight * texel[c];
+      plain_[c] += area * texel[c];
+    }
+    alpha_ += weight;
+    area_ += area;
+  }
+
+  // Where all the texels are transparent no colour has any weight: the plain average serves.
+  void Store(std::uint8_t* texel) const {
+    for (int c = 0; c < 3; ++c) {
+      texel[c] = alpha_ != 0 ? RoundedQuotient(weighted_[c], alpha_)
+                             : RoundedQuotient(plain_[c], area_);
+    }
+    texel[3] = RoundedQuotient(alpha_, area_);
+  }
+
+ private:
+  std::uint64_t weighted_[3] = {};
+  std::uint64_t plain_[3] = {};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t area_ = 0;
+};
 
 // Rounds down to a power of two within limit: 300 with limit 2048 gives 256, and with limit 128
 // gives 128. The result is never below 1.
@@ -141,6 +201,13 @@
   int p = 1;
   while (p * 2 <= value && p * 2 <= limit) p *= 2;
   return p;
+}
+
+// Rounds to the nearest power of two, a tie going up: 200 and 300 give 256, 384 gives 512.
+int NearestPowerOfTwo(int value) {
+  int p = 1;
+  while (p * 2 <= value) p *= 2;
+  return value - p < p * 2 - value ? p : p * 2;
 }
 
 // Restores the binding of the active unit when an upload is done.
@@ -154,6 +221,62 @@
  private:
   GLint saved_ = 0;
 };
+
+// The stretch of source texels under one texel when `from` texels are scaled to `to` along an
+// axis. It is measured in units of which a source texel has `to`, so every overlap is whole.
+struct TFootprint {
+  TFootprint(int texel, int from, int to)
+      : low(1LL * texel * from),
+        high(low + from),
+        size(to),
+        first(static_cast<int>(low / size)),
+        end(static_cast<int>((high + size - 1) / size)) {}
+
+  // How much of source texel `source`, from first up to but not including end, is covered.
+  std::uint64_t Covered(int source) const {
+    return static_cast<std::uint64_t>(std::min(high, (source + 1LL) * size) -
+                                      std::max(low, source * size));
+  }
+
+  long long low;
+  long long high;
+  long long size;
+  int first;
+  int end;
+};
+
+// The picture scaled to the given size by alpha-weighted area averages.
+TGLImage ScaledByAlpha(const TGLImage& image, int width, int height) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+  std::uint8_t* out = scaled.data();
+  for (int y = 0; y < height; ++y) {
+    const TFootprint rows(y, image.Height(), height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const TFootprint columns(x, image.Width(), width);
+      TTexelAverage average;
+      for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint64_t rowPart = rows.Covered(row);
+        for (int column = columns.first; column < columns.end; ++column) {
+          average.Add(image.Pixel(column, row), rowPart * columns.Covered(column));
+        }
+      }
+      average.Store(out);
+    }
+  }
+  return TGLImage(width, height, std::move(scaled));
+}
+
+// Uploads `level` as level 0 of the bound texture and, each halved from the one before, all the
+// smaller levels down to 1 x 1.
+void UploadLevels(GLint internal, TGLImage level) {
+  for (int number = 0;; ++number) {
+    glTexImage2D(GL_TEXTURE_2D, number, internal, level.Width(), level.Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.Pixels().data());
+    if (level.Width() == 1 && level.Height() == 1) return;
+    level = ScaledByAlpha(level, std::max(level.Width() / 2, 1), std::max(level.Height() / 2, 1));
+  }
+}
 }  // namespace
 
 // Works on a copy, so the loaded picture stays unchanged and a later change of gamma or alpha
@@ -197,7 +320,8 @@
   return handle_.Name();
 }
 
-// Fills the texture that Prepare has bound, then records the settings used.
+// Fills the texture that Prepare has bound, then records the settings used. GLU scales by plain
+// averages, which suits opaque pictures; one with transparent texels is scaled by ScaledByAlpha.
 void TGLTexture::Upload(const TGLCapabilities& caps, bool mipmaps) const {
   TGLImage image = PreparedImage();
   const bool compressed = Compression != tcNone && caps.Compression;
@@ -216,7 +340,20 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  if (mipmaps) {
+  const bool weighted = KeepsColourAndAlpha(TextureFormat) && !AllOpaque(image);
+  if (mipmaps && weighted) {
+    int width = NearestPowerOfTwo(image.Width());
+    int height = NearestPowerOfTwo(image.Height());
+    // Over the limit both sides are halved together, which keeps their proportion.
+    while (std::max(width, height) > std::max(caps.MaxTextureSize, 1)) {
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+    if (width != image.Width() || height != image.Height()) {
+      image = ScaledByAlpha(image, width, height);
+    }
+    UploadLevels(internal, image);
+  } else if (mipmaps) {
     // Builds every level, scaling a picture whose sides are not powers of two.
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image.Width(), image.Height(), GL_RGBA,
                       GL_UNSIGNED_BYTE, image.Pixels().data());
@@ -231,13 +368,17 @@
       const int potWidth = PowerOfTwoAtMost(width, caps.MaxTextureSize);
       const int potHeight = PowerOfTwoAtMost(height, caps.MaxTextureSize);
       if (potWidth != width || potHeight != height) {
-        std::vector<std::uint8_t> scaled(static_cast<std::size_t>(potWidth) *
-                                         static_cast<std::size_t>(potHeight) * 4);
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, image.Pixels().data(), potWidth,
-                      potHeight, GL_UNSIGNED_BYTE, scaled.data());
-        // Replaces the local image, so both the upload and the opacity test below read the scaled
-        // pixels.
-        image = TGLImage(potWidth, potHeight, std::move(scaled));
+        // Either way the local image is replaced, so both the upload and the opacity test below
+        // read the scaled pixels.
+        if (weighted) {
+          image = ScaledByAlpha(image, potWidth, potHeight);
+        } else {
+          std::vector<std::uint8_t> scaled(static_cast<std::size_t>(potWidth) *
+                                           static_cast<std::size_t>(potHeight) * 4);
+          gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, image.Pixels().data(), potWidth,
+                        potHeight, GL_UNSIGNED_BYTE, scaled.data());
+          image = TGLImage(potWidth, potHeight, std::move(scaled));
+        }
         width = potWidth;
         height = potHeight;
       }
@@ -256,8 +397,8 @@
   handle_.compression = Compression;
   handle_.mipmaps = mipmaps;
   handle_.uploaded = true;
-  // Judged on the prepared pixels, after ImageAlpha has been applied, not on the picture as
-  // loaded.
+  // Judged on the prepared pixels, after ImageAlpha has been applied and a picture with
+  // transparent texels has been scaled, not on the picture as loaded.
   handle_.opaque = OpaqueFormat(TextureFormat, image);
 }
 
